ServedNode has an optional error watcher, and the code that copes with its absence is written in several different forms. The loops that tell it about typed lines and replies choose between the clients and an empty set, which copies the set when a watcher exists, and the end of a debugger tests for the watcher twice in a row. The handling of output and of a finished start is also harder to follow than it needs to be. Simplify this without changing what reaches the node, the watcher or the report, or in which order.

The member errors is a unique_ptr that is null when errors are not watched for, so each function that uses it has to cope with null. Today that is done in four ways. type and reply put a conditional expression into the range of a loop, output uses a plain if, ended has two consecutive statements that both begin with if (errors), and endStart puts errors && in front of its call of canTell. None of this is wrong, but a reader has to work out each form separately to see that they mean the same thing.

The loops in type and reply are the least obvious. The expression errors ? clients : ClientSet() iterates over an empty set when there is no watcher, which is why type needs a comment saying that the null pointer is never touched. The same loop in reply has no such comment. The expression also has a cost: one operand is a const lvalue and the other a temporary, so the result is a new ClientSet. When a watcher exists, the whole set is therefore copied just to be walked once.

I want a single file-local function for both loops. watchTyped takes the watcher as a raw pointer, returns at once when it is null, and otherwise calls typed for each client. It binds the set by reference, so the copy disappears, and the early return says directly what the comment had to explain. type and reply then each make one call, in the same position as their loop, before anything is handed to the report or the node.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no reason to change for this. A function in the unnamed namespace needs only the pointer, the set and the line, and ErrorWatch is already a complete type here because the class header includes it. I also considered an ErrorWatch that does nothing, so that errors would never be null, but that means a change to that class for the sake of a few tests.

Take clients 0, 2 and 4 and the typed line "next". With a watcher, the present loop copies the set of three ids and calls typed three times, in ascending order. The new function makes the same three calls in the same order, without the copy. Without a watcher, the present code constructs an empty set and loops zero times, whereas the new code returns before any loop. In both cases type goes on to report.typed and node.type exactly as before.

For reporting, the null test belongs in reportErrors itself. It dereferences errors unconditionally today, which is why ended has to guard the call. Once it returns early for null, ended can call it plainly. The guard on errors->ended(id) has to stay, because that call goes to the watcher directly. The sequence node.gone, errors->ended, reportErrors, report.ended is unchanged, and it should be, because an error counted at the end of a debugger is handed to the report before the end itself.

output has a different problem. It compares the iterator start with starts.end() twice, once to decide whether errors count and once to decide where the text goes, and it reaches the entry through start->second each time. I turn the lookup into a Starting pointer that is null when the client has no start entry. The counting rule then reads !start || start->errorsCount, which has the same truth table as the present condition.

The chained assignment text = plain = errors->pass(...) is correct, but it is easy to misread, because text is a view and plain is the string that owns the characters. I split it into two assignments and keep plain declared outside the if, so that it outlives every use of text. Without a watcher, text must remain the caller's view. I do not want a helper that returns a std::string in both cases, since it would copy all output even when no marks have to be removed.

The branch that keeps start text moves into keepStart, next to maxStartText, where the exact meaning of the limit can be written down. The size is tested before the append, so the limit decides whether another text is accepted and does not truncate it. If 65,000 bytes are kept and 1,000 more arrive, the present code sees 65,000 below 65,536 and ends up with 66,000. The next text is dropped. The new function gives the same 66,000 and drops the same next text. Truncating at the limit would change the text in the started record, so I leave that alone and say it in the comment.

endStart currently looks the client up with starts[id], exchanges its text for an empty string, and then erases the entry by a second lookup. extract does this in one step: the entry leaves the map, and its text can be moved straight into the record. That also avoids the copy that the present code makes when it passes the const string text to the Started value. utility stays included, now for std::move instead of std::exchange.

There is one difference to respect. starts[id] would create an entry for an unknown client, while extract returns an empty handle whose mapped() must not be used. endStart should only be reached for a client whose start is not over, and I still have to check that both of its callers ask starting first. Given that, the handle is always filled, and no additional branch is needed.

The order inside endStart matters more than its form. The entry must be gone before starts.size() is read, because that value tells the report how many other debuggers are still starting. With clients 1 and 2 starting and 1 finishing, the size passed on is 1 under both versions, and when 2 finishes it is 0. report.begun must also still come before report.started for a debugger that reached its prompt, and canTell is still asked after begun.

Existing tests should pass as they are, since every call to the node, the watcher and the report keeps its arguments and its place. Useful checks are a node built with an empty error mark that types, replies, prints and ends without touching the null watcher, and one with a mark whose errors arrive before the ended record. A start text that crosses 64 KiB within one piece would pin down the limit, and two debuggers finishing their starts one after the other would pin down the remaining count.

@@ -14,6 +14,20 @@
 
 // Bytes that are kept of what a debugger prints before its first prompt.
 constexpr std::size_t maxStartText = 64 * 1024;
+
+// Adds to what a debugger has printed before its first prompt. The limit is looked at before the
+// text is added: one that begins below it is kept whole, and those that follow are dropped.
+void keepStart(std::string& kept, std::string_view text) {
+    if (kept.size() < maxStartText) kept += text;
+}
+
+// Tells the watcher what was typed at the debugger of each client; null: errors are not watched
+// for, and there is nobody to tell.
+void watchTyped(ErrorWatch* watch, const ClientSet& clients, const std::string& line) {
+    if (!watch) return;
+    for (const int id : clients)
+        watch->typed(id, line);
+}
 
 } // namespace
 
@@ -46,9 +60,7 @@
 }
 
 void ServedNode::type(const ClientSet& clients, const std::string& line) {
-    // Without a watcher this loops over an empty set and never touches the null pointer.
-    for (const int id : errors ? clients : ClientSet())
-        errors->typed(id, line);
+    watchTyped(errors.get(), clients, line);
     report.typed(clients);
     node.type(clients, line);
 }
@@ -59,28 +71,30 @@
 
 ClientSet ServedNode::reply(const ClientSet& clients, const std::string& text,
                             Clock::time_point now) {
-    for (const int id : errors ? clients : ClientSet())
-        errors->typed(id, text);
+    watchTyped(errors.get(), clients, text);
     return node.reply(clients, text, now);
 }
 
 // --- what debuggers say
 
 void ServedNode::output(int id, std::string_view text, Clock::time_point now) {
-    const auto start = starts.find(id);
+    const auto found = starts.find(id);
+    // Null: the start is over.
+    Starting* const start = found == starts.end() ? nullptr : &found->second;
+    // Holds the text without marks, which text views from then on; without a watcher, text stays
+    // what the caller gave and is not copied.
     std::string plain;
     if (errors) {
         // Output counts toward errors once the start is over, or during it when add asked for
         // that.
-        const bool counts = start == starts.end() || start->second.errorsCount;
-        // text now views plain, which lives until the function returns.
-        text = plain = errors->pass(id, text, counts);
-        reportErrors();
+        plain = errors->pass(id, text, !start || start->errorsCount);
+        text = plain;
     }
-    if (start == starts.end())
+    reportErrors();
+    if (start)
+        keepStart(start->text, text);
+    else
         node.output(id, text, now);
-    else if (start->second.text.size() < maxStartText)
-        start->second.text += text;
     report.tick(now);
 }
 
@@ -100,23 +114,25 @@
     } else {
         node.gone(id, now);
         if (errors) errors->ended(id);
-        if (errors) reportErrors();
+        reportErrors();
         report.ended(id, now);
     }
     report.tick(now);
 }
 
 void ServedNode::endStart(int id, bool over, bool holds, Clock::time_point now) {
-    const std::string text = std::exchange(starts[id].text, {});
-    starts.erase(id);
+    // The entry leaves the map here, so that starts holds only the debuggers still starting.
+    auto start = starts.extract(id);
     // A debugger that reached its prompt joins a default Work in the report.
     if (!over) report.begun({id}, {}, now);
-    // starts.size() after the erase counts the debuggers still starting; at zero, the started
-    // records are due at once.
-    report.started(id, {{}, over, holds, errors && errors->canTell(id), text}, starts.size(), now);
+    const bool tellsErrors = errors && errors->canTell(id);
+    // When no others are starting, the started records are due at once.
+    report.started(id, {{}, over, holds, tellsErrors, std::move(start.mapped().text)},
+                   starts.size(), now);
 }
 
 void ServedNode::reportErrors() {
+    if (!errors) return;
     const auto [count, whose] = errors->take();
     if (count > 0) report.errors({count, whose});
 }
